Some checks in the conventions tests can pass, or read past the end of a row, when what they compare is missing. A chair label absent from a picture still yields an x position taken from some other element. A table row with too few fields is indexed beyond its end. The automatic and positional runs over the shipped entries are paired by row number alone, and a ring that fails only in the automatic run is skipped. These cases should be reported as clear test failures, so that a green run means the values really were compared.

The clearest fault is in `label_x`, the lambda that reads the x position of a chair label from an SVG text. It calls `svg.find` for the code and passes the result straight to `svg.rfind(" x=\"", at)`. When the code is absent, `at` is `std::string::npos`, and `rfind` with that position searches the whole string from its end. The lambda then returns the x of the last element that has one, which has nothing to do with the label.

Take an SVG text that holds `<text x="10">A</text><text x="50">B</text>` and ask for `4C1`. Under the present lines the result is `50`. If the other picture has no `1C4` label and also ends with an element at x 50, the two results are equal and the `EXPECT_EQ` passes, although neither label exists. If the text has no x attribute at all, `x` is `npos` as well, `x + 4` wraps round to 3, and the result is an arbitrary slice, or an exception when the text is shorter than that.

I make the lambda keep `npos` when the code is not found, and test `x` once afterwards. That one test covers both the missing label and the missing attribute. In either case it records a failure naming the code and returns an empty string. For the example above, the failure says that there is no x for label 4C1, and two missing labels can no longer pass together, because the failure is recorded before the comparison runs. A label that is found gives the same text as before.

I considered separate `EXPECT_NE(..., npos)` checks on both pictures ahead of the comparisons. They would leave the lambda just as unsafe for the next caller, and each code would have to be repeated. `ADD_FAILURE` also suits a lambda that returns a string, whereas a fatal `ASSERT_` macro needs a function returning void. I do not require the x attribute to sit in the same element as the label text, since that depends on how the program writes the SVG and still has to be checked.

The second fault is the indexing of table rows. The tests check how many rows there are, but in the nucleotide and proline tests nothing checks how many fields a row has before `row[pucker]` or `rows[k][pucker]` is read. `pucker` is 21, so a row needs at least 22 fields. `tsv_rows` returns whatever each line contains, and an empty line becomes a row with a single empty field. Two such rows satisfy `ASSERT_EQ(rows.size(), 2u)`, and the next reads are undefined behaviour instead of a failed check.

A small helper, `reach_last_column`, returns a `testing::AssertionResult` for a whole table and names the first row that is too short. With a one-field row in first place, it reports that row 0 has 1 fields and that column 21 is not among them. I compare with `pucker` because it is the highest of the column constants. I do not demand an exact count, because a column appended to the table later should not break these tests. Using `at()` at every access would also avoid the undefined behaviour, but it would throw an exception without saying which row is short.

The third fault is in the loop over the shipped entries. It compares `automatic[k]` with `positional[k]` after checking that the tables have the same number of rows and that the two rows have the same number of fields. Nothing checks that the two rows describe the same ring. Fields 0, 2 and 4 already identify a ring in the failure messages, so I join them once into `ring` and assert that both rows give the same value. This one is fatal, because comparing the remaining fields of two different rings would only produce noise.

The same loop continues to the next row as soon as `a[1]` is not `ok`, without looking at `p[1]`. Suppose a ring has some other status in the automatic table and `ok` in the positional one. Today the row is skipped and its loss goes unnoticed at that point. With a comparison of `a[1]` and `p[1]` placed before the `continue`, the differing status fails the test and the message names the ring. Rings with the same status other than `ok` in both tables are still skipped, since they have no conformation to compare.

The existing comparisons of the rules' label, Q and the class of the code stay as strict as they are. Their messages use `ring` in place of the same three fields joined by hand, so the text printed on failure does not change. Both tables go through `reach_last_column` before the loop, so the reads of `a[1]` and of the later columns are safe, including those for rows whose status is not `ok`.

These checks rest on the table having its full set of columns for every row, also for rings that are not analysed, and on `--order=positional` leaving the list of rings and their status alone. Both are probably true, since the option concerns numbering and the proline test already expects an empty `P` field to be written out. No expected value changes, and the program itself is not touched.

@@ -28,6 +28,19 @@
 // Column numbers of the table.
 constexpr std::size_t descriptor = 9, theta = 11, phi = 12, atoms = 15, numbering = 18, P = 19,
                       tm = 20, pucker = 21;
+
+// Whether every row has a field for the last column named above: a row cut
+// short fails the test instead of being read past its end.
+testing::AssertionResult reach_last_column(const std::vector<Row>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() <= pucker) {
+            return testing::AssertionFailure() << "row " << k << " has " << rows[k].size()
+                                               << " fields, column " << pucker
+                                               << " is not among them";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string conventions_data(const std::string& name) {
     return source_dir() + "/tests/data/conventions/" + name;
@@ -57,6 +70,7 @@
         const Run_result r = run_ringconf(args);
         const std::vector<Row> rows = tsv_rows(r.out);
         ASSERT_EQ(rows.size(), 2u) << r.out << r.err;
+        ASSERT_TRUE(reach_last_column(rows)) << r.out;
         const Row expected[2] = {{"3T2", "278.21", "nucleotide", "8.73", "38.79", "C3'-endo"},
                                  {"2E", "63.68", "nucleotide", "150.93", "37.99", "C2'-endo"}};
         for (int k = 0; k < 2; ++k) {
@@ -80,6 +94,7 @@
     const Run_result r = run_ringconf({"--cyclopentane", "-d", "-i", list, "-f", "tsv"});
     const std::vector<Row> rows = tsv_rows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out << r.err;
+    ASSERT_TRUE(reach_last_column(rows)) << r.out;
     const char* expected[3] = {"C\u03B3-endo", "C\u03B3-exo", "C\u03B3-endo"};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(rows[k][atoms], "N CA CB CG CD");
@@ -92,7 +107,8 @@
     const Run_result listed =
         run_ringconf({"--cyclopentane", "-e", "-n", names, "-i", list, "-f", "tsv"});
     const std::vector<Row> listed_rows = tsv_rows(listed.out);
-    ASSERT_EQ(listed_rows.size(), 3u);
+    ASSERT_EQ(listed_rows.size(), 3u) << listed.out << listed.err;
+    ASSERT_TRUE(reach_last_column(listed_rows)) << listed.out;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(listed_rows[k][pucker], expected[k]);
 }
 
@@ -172,7 +188,12 @@
     // centre of the theta 180 disk in the other; the dots follow.
     const auto label_x = [](const std::string& svg, const std::string& code) {
         const std::size_t at = svg.find(">" + code + "<");
-        const std::size_t x = svg.rfind(" x=\"", at);
+        const std::size_t x = at == std::string::npos ? at : svg.rfind(" x=\"", at);
+        if (x == std::string::npos) {
+            // Without this, the x of some other element would be compared.
+            ADD_FAILURE() << "no x for label " << code;
+            return std::string();
+        }
         return svg.substr(x + 4, svg.find('"', x + 4) - x - 4);
     };
     EXPECT_EQ(label_x(sugars, "4C1"), label_x(others, "1C4"));
@@ -216,17 +237,23 @@
             tsv_rows(run_ringconf({type, "-d", "-i", list, "-f", "tsv", "--order=positional"}).out);
         ASSERT_EQ(automatic.size(), positional.size());
         ASSERT_GT(automatic.size(), 100u);
+        ASSERT_TRUE(reach_last_column(automatic));
+        ASSERT_TRUE(reach_last_column(positional));
         std::size_t b_dna = 0, south = 0;
         for (std::size_t k = 0; k < automatic.size(); ++k) {
             const Row& a = automatic[k];
             const Row& p = positional[k];
             ASSERT_EQ(a.size(), p.size());
+            // Both rows are about the same ring, and a ring analysed in one
+            // numbering is analysed in the other.
+            const std::string ring = a[0] + " " + a[2] + " " + a[4];
+            ASSERT_EQ(ring, p[0] + " " + p[2] + " " + p[4]) << "row " << k;
+            EXPECT_EQ(a[1], p[1]) << ring;
             if (a[1] != "ok") continue;
-            EXPECT_EQ(a[8], p[8]) << a[0] << " " << a[2] << " " << a[4];   // rules' label
-            EXPECT_EQ(a[10], p[10]) << a[0] << " " << a[2] << " " << a[4];  // Q
+            EXPECT_EQ(a[8], p[8]) << ring;    // rules' label
+            EXPECT_EQ(a[10], p[10]) << ring;  // Q
             EXPECT_EQ(code_class(a[descriptor]), code_class(p[descriptor]))
-                << a[0] << " " << a[2] << " " << a[4] << ": " << p[descriptor] << " -> "
-                << a[descriptor];
+                << ring << ": " << p[descriptor] << " -> " << a[descriptor];
             EXPECT_EQ(p[numbering], "positional");
             if (a[numbering] != "positional") ++field_rings;
             if (a[numbering] == "nucleotide" && a[0].find("1LCD") != std::string::npos) {
